The instrument benchmarks repeat details that must stay in agreement. The patch count 1617 is typed out at each use, and the scan loop hard-codes two pages and a page offset of 812, although the chart knows its own layout. The elapsed-time arithmetic, the connection of a driver to the simulator and the pause-then-stop sequence are also written out more than once. A change to one copy could silently skew a figure or its comparison baseline. Please state each of these once, and keep the same measurements, counters, failure messages and printed lines.

The number 1617 stands in five places of BM_TableScanPerPatch: the check on cmyk.size(), layout.patches, the two divisions that give scanMs and rawMs, and the final comparison with read. These five have to agree. If only one of the divisors changed, the scan could succeed and still be divided by the wrong count, and the per-patch figure would look plausible while being wrong.

The scan loop has a subtler form of the same problem. It runs page from 1 to 2 and computes the patch index as (page - 1) * 812 + i. The 812 is the product of layout.rowsPerPage, 28, and layout.patchesPerRow, 29, but nothing in the loop says so. The inner bound already comes from chart.GetPatchesOfPage, so half of the geometry is asked of the chart and the other half is typed in by hand.

I want the loop to take all its geometry from the chart. IPatchChart offers GetPageCount and GetPatchesOfPage, and CGridPatchChart numbers its patches page by page. A running first index, advanced by each page's patch count, therefore gives the right offset without a product. Computing 28 * 29 from named constants would also remove the 812, but it would keep a second description of the layout beside the chart.

With the present layout, the first reading of page 2 has the index (2 - 1) * 812 + 0, which is 812. In the new loop, first starts at 0 and grows by the 812 patches of page 1, so the same reading gets 812 + 0. Page 2 holds the remaining 805 patches, so its last i is 804 and both forms end at 1616. The sequence of SetPage, the four PrepareTarget stages and the readings stays as it is.

I move this loop into a function, ScanChart, placed directly above the benchmark that uses it. The benchmark body then reads as setup, timed scan, raw replay and report. The function returns the sum of the TakeReading results, which is what read holds today. Since TakeReading gives 1 for success and 0 for failure, the comparison with the patch count still detects a failed reading.

There is one small difference inside the timed section. Today GetPatchesOfPage is evaluated in the loop condition, so it runs before every reading. ScanChart asks once per page and keeps the answer in patches. That removes some virtual calls from the measured interval and adds a few GetPageCount calls. Next to a serial exchange per patch, this should be far below what the three printed decimals can resolve.

For the count itself I use a constant, kPatches, instead of asking the chart everywhere. The check on cmyk.size() runs before any chart exists, and its purpose is to confirm that the loaded reference data is the expected set. If the count came from the data, a file of another size would be accepted where it is now refused with "FOGRA39L.ti3 missing". The constant keeps that check meaningful and also feeds the layout and both divisions.

The elapsed-time expression, Ms(Clock::now() - start).count(), appears four times with different start points. A one-line MsSince covers them all. The call sites keep their position, and that matters in two places. RawRoundTrips must take its time before server.join(), and PollWakeLatency must do so before setter.join(); otherwise the join would be counted as part of the result.

Both benchmarks that drive a CHaldenScan build an InstrumentServices with a CSystemSerialPorts whose first path is sim.DevicePath(). ServicesOn returns exactly that, with the default time-outs. The scan benchmark still sets prompts on the returned object, while StopLatency leaves it null as today. I do not make the helper take a prompt service, because only one of its two callers has one. The remark about the full 5 s time-outs stays in StopLatency, where it explains the measurement.

The stop benchmark compares a driver's return with a bare poll() wake-up, so both sides should produce their stop identically. Today the command hook and the setter thread each sleep for 20 ms, record the time and call stop.Set(). If someone adjusted only one of these copies, the floor would no longer be measured under the same conditions as the driver. A shared SetAfterSettling makes that equality explicit.

The order inside SetAfterSettling is essential. The time must be recorded before Set(), because the woken thread can read it as soon as the event is set. A helper that returned the time point after setting the event would look tidier, but its caller would assign the variable too late and the reader could see a stale value. I therefore pass the time point by reference, write it first and say why in the comment.

StopLatency also opens the table with identical arguments in both branches. Only the silent-reply case then adds the NoReply fault for "; 43" and calls Initialize. I put the Open call first and leave a single condition around the other two calls. The fault is still added after Open, so opening sees the same simulator as before. During a baud scan, Open remains the last driver call before the time is taken.

The ratio is computed once for the counter and again for the printed line, with the same guard on rawMs. One local variable can serve both. For example, a scanMs of 2 and a rawMs of 0.5 give 4 in both outputs, before and after. When RawRoundTrips fails to open its line it returns -1, so rawMs is negative and the guard still yields 0. I keep that guard unchanged.

A benchmark has no assertions of its own here, so the useful check is to build and run it. The scan must complete without "the scan failed", which confirms that ScanChart produced 1617 successful readings. The counters ms_per_patch, raw_pty_ms_per_patch and ratio must still appear, and both stop cases must report times measured from the recorded stop. Timings vary from run to run, so I would compare their magnitude rather than their exact values.

@@ -25,6 +25,31 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The patches of the FOGRA39L chart.
+constexpr long kPatches = 1617;
+
+double MsSince(Clock::time_point start)
+{
+    return Ms(Clock::now() - start).count();
+}
+
+// Services whose COM1 is the simulator's line; the rest as by default.
+InstrumentServices ServicesOn(const CHaldenSimulator& sim)
+{
+    InstrumentServices services;
+    services.ports = std::make_shared<CSystemSerialPorts>(std::array<std::string, 4>{sim.DevicePath()});
+    return services;
+}
+
+// Lets the other side settle into its wait, then sets the event. The time
+// is noted before Set(), so whoever the event wakes can read it.
+void SetAfterSettling(CManualResetEvent& stop, Clock::time_point& setAt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    setAt = Clock::now();
+    stop.Set();
+}
 
 std::vector<std::array<double, 4>> Fogra39()
 {
@@ -78,20 +103,40 @@
                 break;
         } while (byte != '\n');
     }
-    const double ms = Ms(Clock::now() - start).count();
+    const double ms = MsSince(start);
     server.join();
     return ms;
 }
 
+// Aligns and reads every page of the chart in turn; returns how many
+// readings succeeded.
+long ScanChart(CHaldenScan& table, const IPatchChart& chart)
+{
+    long read = 0;
+    long first = 0; // the target's index of the page's first patch
+    for (int page = 1; page <= chart.GetPageCount(); ++page) {
+        table.SetPage(page);
+        for (int stage = 0; stage < 4; ++stage)
+            table.PrepareTarget(stage);
+        const long patches = chart.GetPatchesOfPage(page - 1, 0);
+        for (long i = 0; i < patches; ++i) {
+            double lab[3];
+            read += table.TakeReading(first + i, lab);
+        }
+        first += patches;
+    }
+    return read;
+}
+
 void BM_TableScanPerPatch(benchmark::State& state)
 {
     const auto cmyk = Fogra39();
-    if (cmyk.size() != 1617) {
+    if (cmyk.size() != kPatches) {
         state.SkipWithError("FOGRA39L.ti3 missing");
         return;
     }
     CGridPatchChart::Layout layout;
-    layout.patches = 1617;
+    layout.patches = kPatches;
     layout.rowsPerPage = 28;
     layout.patchesPerRow = 29;
     CGridPatchChart chart(layout);
@@ -108,8 +153,7 @@
         sim.SetSheet(sheet, &chart);
         CScriptedPromptService prompts;
         prompts.SetObserver([&](const PromptRequest& r) { sim.OnPrompt(r); });
-        InstrumentServices services;
-        services.ports = std::make_shared<CSystemSerialPorts>(std::array<std::string, 4>{sim.DevicePath()});
+        InstrumentServices services = ServicesOn(sim);
         services.prompts = &prompts;
         CHaldenScan table(services);
         table.Open(1, 9600, 'N', 8, 1);
@@ -118,28 +162,20 @@
         table.SetTarget(&chart);
         sim.ClearReceived();
         const auto start = Clock::now();
-        long read = 0;
-        for (int page = 1; page <= 2; ++page) {
-            table.SetPage(page);
-            for (int stage = 0; stage < 4; ++stage)
-                table.PrepareTarget(stage);
-            for (long i = 0; i < chart.GetPatchesOfPage(page - 1, 0); ++i) {
-                double lab[3];
-                read += table.TakeReading((page - 1) * 812 + i, lab);
-            }
-        }
-        scanMs = Ms(Clock::now() - start).count() / 1617.0;
+        const long read = ScanChart(table, chart);
+        scanMs = MsSince(start) / kPatches;
         const auto exchanges = sim.Received();
-        rawMs = RawRoundTrips(exchanges) / 1617.0;
-        if (read != 1617)
+        rawMs = RawRoundTrips(exchanges) / kPatches;
+        if (read != kPatches)
             state.SkipWithError("the scan failed");
     }
+    const double ratio = rawMs > 0 ? scanMs / rawMs : 0.0;
     state.counters["ms_per_patch"] = scanMs;
     state.counters["raw_pty_ms_per_patch"] = rawMs;
-    state.counters["ratio"] = rawMs > 0 ? scanMs / rawMs : 0;
+    state.counters["ratio"] = ratio;
     std::printf("table scan: %.3f ms per patch; raw pty round trips of the same bytes: %.3f ms per patch "
                 "(ratio %.2f, target <= 5 ms)\n",
-                scanMs, rawMs, rawMs > 0 ? scanMs / rawMs : 0.0);
+                scanMs, rawMs, ratio);
 }
 BENCHMARK(BM_TableScanPerPatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -151,9 +187,7 @@
     CHaldenSimulator sim(options);
     sim.Start();
     CManualResetEvent stop;
-    InstrumentServices services; // the protocol's full 5 s time-outs
-    services.ports = std::make_shared<CSystemSerialPorts>(std::array<std::string, 4>{sim.DevicePath()});
-    CHaldenScan table(services);
+    CHaldenScan table(ServicesOn(sim)); // the protocol's full 5 s time-outs
     table.SetStopEvent(&stop);
     Clock::time_point stoppedAt{};
     const std::string when = duringBaudScan ? "; 0" : "; 43";
@@ -161,19 +195,14 @@
     sim.SetCommandHook([&](const std::string& command) {
         if (command != when || ++seen > 1)
             return;
-        // Let the driver settle into its wait before the stop comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        stoppedAt = Clock::now();
-        stop.Set();
+        SetAfterSettling(stop, stoppedAt);
     });
-    if (duringBaudScan) {
-        table.Open(1, 9600, 'N', 8, 1);
-    } else {
-        table.Open(1, 9600, 'N', 8, 1);
+    table.Open(1, 9600, 'N', 8, 1);
+    if (!duringBaudScan) {
         sim.AddFault({"; 43", HaldenFaultKind::NoReply, 1, 0});
         table.Initialize();
     }
-    const double ms = Ms(Clock::now() - stoppedAt).count();
+    const double ms = MsSince(stoppedAt);
     stop.Reset();
     sim.SetCommandHook(nullptr);
     return ms;
@@ -184,14 +213,10 @@
 {
     CManualResetEvent stop;
     Clock::time_point setAt{};
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        setAt = Clock::now();
-        stop.Set();
-    });
+    std::thread setter([&] { SetAfterSettling(stop, setAt); });
     pollfd fd{stop.Fd(), POLLIN, 0};
     ::poll(&fd, 1, 5000);
-    const double ms = Ms(Clock::now() - setAt).count();
+    const double ms = MsSince(setAt);
     setter.join();
     return ms;
 }
